The void crash test stops as soon as the last killed till's file has been checked, in whatever random state that kill left it. It should also show that a till started afterwards on that file can still void all six receipts and then take them all back, with the void list and the limited articles' stock reaching known values. A file that agrees with itself but can no longer be worked on is not a recovery.

After its rounds, KilledDuringVoidsLeavesWholeVoids has one last expectation, EXPECT_GT(cambi, 0), and then removes the folder. The message of that expectation says what it guards against: a run in which no void ever reached the file. It says nothing about what a till can still do with the file the last kill left. If that file ends with, say, "*2;*5" as its void list and cambi is 1, the present lines accept it and delete it. Nobody takes receipts 2 and 5 back, and nobody voids the other four.

I want an ending that does not depend on the random seed. A fresh till opens the surviving file, voids every receipt that is not yet voided, and the result is checked. A second fresh till then takes every void back, and the result is checked again. Both directions are exercised this way wherever the last kill fell. The obvious alternative is to count, during the rounds, how often a void disappears from the list. That would depend on how many changes a slow machine fits into each pause, so it could fail without any fault in the program. The fixed ending has no such timing.

The helper RiportaTutti handles one direction per call. It flips only the receipts that are not yet in the wanted state, so a receipt already voided is left alone in the first pass. It closes its till before checking, so the checks read what is on disk. It reuses ExpectConsistent and then adds absolute values, because agreement between archive and statistics alone would not notice if both had drifted together. The void list must hold kScontrini entries after the first pass and none after the second.

The stock numbers follow from the six bills the test types: five pieces of 101, three of 103 and four of 201. With every receipt voided, the three limited articles must be back at 30000 pieces. With every void taken back, Panino must stand at 29995, Torta at 29997 and Acqua at 29996. For the "*2;*5" example, the first pass voids receipts 1, 3, 4 and 6, and the second pass takes back all six. I leave the unlimited articles out of the absolute stock check because their count is -1 and does not move.

ExpectConsistent needs a round number for its messages, and these checks belong to no round, so I pass -1 and let a SCOPED_TRACE name the direction. The new ending runs only when HasFailure() is false. On a file already found wrong, it would only add follow-up failures that hide the first one. The folder is still removed last in either case. I rely on voids staying revocable when a till starts, which is probably safe because no sale follows the six bills; a failure of the second pass would reveal it if it were not so.

@@ -82,6 +82,39 @@
     }
 }
 
+// Starts a till on the file as the kills left it and voids every receipt, or takes every void
+// back, then checks the file against the pieces the six bills of the test sold.
+void RiportaTutti(const std::string& folder, bool stornati) {
+    SCOPED_TRACE(stornati ? "after voiding every receipt" : "after taking every void back");
+    {
+        auto files = MakeLocalFileAccess(false);
+        test::Cassa c(*files, "", "cassiere", folder);
+        Statistiche s({c.till->cat, c.till->opt, c.till->settings, c.till->conto.gNumeroScontrino});
+        for (int n = 1; n <= kScontrini; ++n) {
+            const bool daStornare = !s.MostraScontrino(n).storno;
+            if (daStornare == stornati) s.CambiaStorno(n, stornati);
+        }
+    }
+    ExpectConsistent(folder, -1);  // belongs to no round
+    auto files = MakeLocalFileAccess(false);
+    ProfileStore p(*files);
+    const std::string ini = folder + "/Vorsa.ini";
+    const auto storni = LeggiStorni(p.Get(ini, "SCONTRINI", "STORNI").value_or(""), ';');
+    EXPECT_EQ(storni.size(), static_cast<std::size_t>(stornati ? kScontrini : 0));
+    // The limited articles 101, 103 and 201, with the pieces sold across the six bills.
+    struct Limitato {
+        const char* section;
+        const char* key;
+        int venduti;
+    };
+    for (const Limitato& a : {Limitato{"MANGIARE", "1", 5}, Limitato{"MANGIARE", "3", 3},
+                              Limitato{"BERE", "1", 4}}) {
+        const auto line = Split(p.Get(ini, a.section, a.key).value_or(""), ';');
+        ASSERT_GE(line.size(), 5u);
+        EXPECT_EQ(Val(line[4]), 30000 - (stornati ? 0 : a.venduti)) << a.section << " " << a.key;
+    }
+}
+
 TEST(CrashTest, KilledDuringVoidsLeavesWholeVoids) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("vorsa-storni-" + std::to_string(getpid())))
@@ -135,6 +168,11 @@
         prima = storni;
     }
     EXPECT_GT(cambi, 0) << "no void ever reached the file: the test proved nothing";
+    // The file must also still work: both directions, whatever state the last kill left.
+    if (!HasFailure()) {
+        RiportaTutti(folder, true);
+        RiportaTutti(folder, false);
+    }
     std::filesystem::remove_all(folder);
 }
 
